The graph window's drawing of a speed pattern is only tested if one of the shipped machines happens to have such a pattern. When none does, the test skips itself and nothing is checked. Please add a check of the graph window on a machine that definitely runs a speed pattern. It should cover the pattern's total time, the torque drawing, a typed time per division and scrolling.

The speed-pattern test at the end of the suite ends in GTEST_SKIP with the text "no shipped machine has a speed pattern". Whenever that line is reached, the run says nothing about how the graph window draws a speed pattern, even though the program plots it with a routine separate from the one for positioning patterns. The coverage therefore depends on what the data folder contains, and a change to a shipped record could remove it without any test failing.

The fixture cannot fill this gap today. Calculate takes only a kind and passes Shipped(kind) straight to RunIn, so the pattern is whatever the shipped file stores. The shipped-sheet support header already has AsSpeedPattern, which turns a machine's feed speed into eight speed rows: out, dwell, back, dwell. I give Calculate a second parameter, speedPattern, which defaults to false and sends the record through that helper before the run. Calls such as Calculate(0) still run the shipped record unchanged, and the reset of gGraphAxisChoice and gGraphUserStep and the check of gCalcError serve both cases. A second fixture method would repeat those steps for the sake of one different line. Turning the skip itself into a fallback would blur what that test says about the shipped data, so I leave it alone and add a test beside it.

With Calculate(0), the run uses the stored pattern of kind 0, whatever it is. With Calculate(0, true), the rows last 0.1, 0.4, 0.1 and 0.5 s, and then the same again, so gPatternTime should come to 2.2 s once the window has built its data. I compare it with a tolerance of 0.001, because it is a sum of decimal fractions. The step box should show PlainNumber(AutoStep(gPatternTime)), and the first time label should be "0". I first assert that the current record's PatternKind is 1, so the test cannot pass on a positioning pattern by mistake.

The second half of the test covers redrawing. Typing 0.2 and pressing Enter should set gGraphUserStep to 0.2 and the second time label to "0.2". A span of 2.2 s needs more than five divisions of 0.2 s, so the scroll bar must have room to move, and its maximum should be gGraphDivCount - 5. Moving it to 1 should make the first label "0.2". The view then runs from 0.2 s to 1.2 s and contains the end of the outward move, so red torque steps must still be there. The RedPixels threshold of 20 is the one the skipping test's neighbours probably rely on as well, and it leaves ample room.

I leave out exact torque values and curve positions, since they depend on the motor the automatic run selects. The remaining assumption is that kind 0 can still be sized with these rows. Calculate asserts that gCalcError is 0, so a failure there would name the calculation message instead of showing up as a puzzling drawing error. The opened flag makes sure that the checks inside the window really ran.

@@ -65,12 +65,15 @@
     owner.show();
   }
   // The shipped machine of `kind` sized as the calculate command does it,
-  // which also forgets the graph window's choices.
-  void Calculate(int kind) {
+  // which also forgets the graph window's choices; with `speedPattern` its
+  // moves are entered as a speed pattern: out, dwell, back, dwell.
+  void Calculate(int kind, bool speedPattern = false) {
     StartFor(kind);
     QTNMAIN::gGraphAxisChoice = 0;
     QTNMAIN::gGraphUserStep = 0;
-    RunIn(Shipped(kind), 0);
+    MechRecord r = Shipped(kind);
+    if (speedPattern) r = testing_support::AsSpeedPattern(r);
+    RunIn(r, 0);
     ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
     ui.boxes.clear();  // the run's own notes
   }
@@ -495,4 +498,34 @@
   GTEST_SKIP() << "no shipped machine has a speed pattern";
 }
 
+// A speed pattern whatever the shipped machines hold: its whole time is
+// spanned, and a typed time per division and the scroll bar redraw it.
+TEST_F(GraphForm, ASpeedPatternIsDrawnOverItsWholeTimeAndScrolls) {
+  Calculate(0, true);
+  ASSERT_EQ(QTNMAIN::CurrentRecord()->PatternKind, 1);
+  bool opened = false;
+  OpenGraph(owner, [&](frmTRGRA& w) {
+    opened = true;
+    // Twice 0.1 + 0.4 + 0.1 s of motion and 0.5 s of dwell.
+    EXPECT_NEAR(QTNMAIN::gPatternTime, 2.2, 0.001);
+    EXPECT_EQ(w.CmbXDiv->currentText().toStdString(),
+              GRAPH::PlainNumber(GRAPH::AutoStep(QTNMAIN::gPatternTime)));
+    EXPECT_EQ(w.lblWSCAL[0]->text().toStdString(), "0");
+    EXPECT_GT(RedPixels(w.PicGra->grab().toImage()), 20);
+
+    w.CmbXDiv->lineEdit()->setFocus();
+    w.CmbXDiv->setEditText(QStringLiteral("0.2"));
+    QTest::keyClick(w.CmbXDiv->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(QTNMAIN::gGraphUserStep, 0.2);
+    EXPECT_EQ(w.lblWSCAL[1]->text().toStdString(), "0.2");
+    EXPECT_EQ(w.HScroll1->maximum(), QTNMAIN::gGraphDivCount - 5);
+    ASSERT_GT(w.HScroll1->maximum(), 0);
+    w.HScroll1->setValue(1);
+    EXPECT_EQ(w.lblWSCAL[0]->text().toStdString(), "0.2");
+    EXPECT_GT(RedPixels(w.PicGra->grab().toImage()), 20);
+    SaveGrab(w, "graph-window-speed-pattern-scrolled");
+  });
+  EXPECT_TRUE(opened);
+}
+
 }  // namespace
